`tovik info` prints its summary only as text for people. Layer and block names are separated by single spaces, yet a name may itself contain spaces, so a script cannot reliably recover the names from the output. Add a `--json` option, given after the file, that prints the same summary as one valid JSON object, with a null version when the drawing has no header. Without the option the output must stay exactly as it is. Any other argument after the file should be reported as an unknown option, with exit status 2. The usage text should mention `--json`.

`Info` writes its summary for a reader at a terminal. It prints a label, then the values, and for layers and blocks it puts every name on one line with a single space before each. That is pleasant to look at, but it is the only form the command offers, so a script that wants the facts has to parse this layout.

The layout cannot be parsed safely. Layers go through `" %s"` and blocks through `" %s(%zu)"`, with no quoting at all. A drawing's layer name may contain spaces, and a block name may contain parentheses, so the separators can also occur inside the values. The count in front of the list tells a script that something is ambiguous, but it does not say where one name ends and the next begins.

Take a drawing with two layers, `0` and `Door Frames`. The present code prints `layers (2): 0 Door Frames`. A script that splits on spaces gets three words for two layers and has no rule for joining them. With the option, the same drawing gives `"layers": ["0", "Door Frames"],`, and any JSON parser returns exactly two strings.

I considered quoting the names in the text form instead. That would change the output everyone gets today, and it would still leave a home-made format with its own rules to learn. A separate option leaves the default alone and uses a format that nearly every scripting language reads from its standard library. I therefore add `--json` and keep the text form byte for byte.

The obstacle in `Info` is that printing and counting are interleaved. The lines for the file, version, units, handseed, layers and blocks are printed first, then the loop over all blocks fills `counts`, `apps` and `total`, and the rest is printed after that. The JSON form needs the same three results, so I move the first group of prints below the loop. The counting then happens once, before either form starts to write.

Moving those prints does not alter the text. They keep their order among themselves, and they still come directly before the line that begins with `\nentities`, whose leading newline closes the blocks line. The loop prints nothing, so nothing can slip in between. The one visible effect is that on a very large drawing the first lines appear slightly later, after the count instead of before it.

Another way would be to give the JSON printer its own loop over the blocks. That would leave the text path untouched, but there would be two copies of the rule for what counts as an entity and which extended data applications are collected. The two forms could then drift apart. Passing `counts`, `apps` and `total` into `PrintInfoJson` makes their totals agree by construction.

The program needs very little JSON, so I do not want a library for it. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes; `JsonStrings` builds an array from any container of strings. A path such as `C:\plans\a.dxf` becomes `"C:\\plans\\a.dxf"`. The loop variable is an `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would compare below 0x20 and be escaped wrongly.

Bytes from 0x80 upwards pass through as they are. The DXF reader decodes strings to UTF-8, so names taken from the drawing are proper JSON text already. The file path is different: it is whatever the shell passed in, and on a system with odd file names it might not be UTF-8. I accept that, since replacing bytes would report a path that does not exist.

Two values need a decision about their type. The text form prints `(no header)` when `SourceVersion` returns an empty string, and a script should not have to compare against that phrase, so the JSON form writes `null` there. The handle seed stays an upper-case hexadecimal string, as in the text form, because handles are written that way and because a 64-bit number can lose digits in parsers that read numbers as doubles. Units and all counts are plain numbers.

The shape of the object follows the text. `blocks` is an array of objects with a name and an entity count, which keeps the block order and copes with any name. `entities` maps each DXF name to its number, and `entity_count` holds the total. When there are no entities, the braces enclose only a newline and two spaces, which is still valid JSON, and the lists from `JsonStrings` become `[]`.

`Info` now receives `argc` and `argv`, because it has to look at what follows the file. Today the dispatch requires `argc == 3`, so `tovik info plan.dxf --jsno` does not reach `Info` at all and probably ends in a complaint about an unknown command, although `info` is a known one. With `argc >= 3` and the small loop, the user reads `unknown option '--jsno'` followed by the usage, and the exit status is 2. The options are checked before the drawing is opened, so a typing mistake costs no time on a large file.

A file that cannot be read behaves the same in both modes. The exception is caught before anything is printed, the message goes to stderr and the command returns 1, so a script sees empty standard output and not half an object. After a successful JSON summary I call `ExitNow(0)`, so that a large drawing is not taken apart first. It finishes with `std::_Exit`, which does not flush by itself, so its flushing of stdout before that is worth checking with output sent to a pipe.

A test should run both forms on one drawing that has a layer name with a space and a block name with a quote. It should parse the JSON with a real parser, compare the names, and check that `entity_count` equals the sum of the values in `entities`. A drawing without a header should give a null version. The text form should be compared with its present output in full, and a misspelt option should exit with 2 and write nothing to stdout.

@@ -2,8 +2,10 @@
 //
 //   tovik --version        the library's name and version
 //   tovik classes          the automation classes and how each is obtained
-//   tovik info FILE.dxf    a summary of a drawing (version, units, tables,
-//                          entity counts, extended data, repairs)
+//   tovik info FILE.dxf [--json]
+//                          a summary of a drawing (version, units, tables,
+//                          entity counts, extended data, repairs), as text
+//                          or as one JSON object
 //   tovik convert IN OUT [--version R12|R2000|...|R2018] [--binary]
 //                          reads any DXF, repairs it, and writes it in the
 //                          host's version or the one asked for
@@ -36,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: tovik --version\n"
     "       tovik classes\n"
-    "       tovik info FILE.dxf\n"
+    "       tovik info FILE.dxf [--json]\n"
     "       tovik convert IN.dxf OUT.dxf [--version R12|R2000|R2004|R2007|R2010|R2013|R2018]\n"
     "                     [--binary]\n"
     "       tovik preview FILE.dxf -o OUT.png|OUT.svg [--size WxH] [--layout NAME]\n"
@@ -76,8 +78,73 @@
   std::_Exit(status);
 }
 
-int Info(const char* path) {
+// `text` as a JSON string, quotes included; UTF-8 passes through.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// A container of strings as a JSON array.
+template <class Texts>
+std::string JsonStrings(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += JsonString(text);
+  }
+  return "[" + out + "]";
+}
+
+// The summary of `tovik info` as one JSON object.
+void PrintInfoJson(const char* path, tovik::host::Document& doc,
+                   const std::map<std::string, size_t>& counts,
+                   const std::set<std::string>& apps, size_t total) {
+  std::string version = tovik::host::dxf::SourceVersion(doc);
+  tovik::Variant units = doc.GetSysVar("INSUNITS");
+  std::printf("{\n  \"file\": %s,\n", JsonString(path).c_str());
+  std::printf("  \"version\": %s,\n", version.empty() ? "null" : JsonString(version).c_str());
+  std::printf("  \"units\": %lld,\n", static_cast<long long>(units.RawInt()));
+  std::printf("  \"handseed\": \"%llX\",\n", static_cast<unsigned long long>(doc.handle_seed()));
+  std::vector<std::string> layers;
+  for (auto* l : doc.layers().items) layers.push_back(l->Name());
+  std::printf("  \"layers\": %s,\n  \"blocks\": [", JsonStrings(layers).c_str());
+  const char* separator = "";
+  for (auto* b : doc.blocks().items) {
+    std::printf("%s\n    {\"name\": %s, \"entities\": %zu}", separator,
+                JsonString(b->Name()).c_str(), b->entities().size());
+    separator = ",";
+  }
+  std::printf("\n  ],\n  \"entity_count\": %zu,\n  \"entities\": {", total);
+  separator = "";
+  for (const auto& [kind, n] : counts) {
+    std::printf("%s\n    %s: %zu", separator, JsonString(kind).c_str(), n);
+    separator = ",";
+  }
+  std::printf("\n  },\n  \"applications\": %s,\n", JsonStrings(apps).c_str());
+  std::printf("  \"repairs\": %s\n}\n", JsonStrings(tovik::host::dxf::Repairs(doc)).c_str());
+}
+
+int Info(int argc, char** argv) {
   using namespace tovik::host;
+  const char* path = argv[2];
+  bool json = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--json") {
+      std::fprintf(stderr, "tovik: unknown option '%s'\n%s", argv[i], kUsage);
+      return 2;
+    }
+    json = true;
+  }
   auto app = Application::Create({.open_drawing = false});
   std::shared_ptr<Document> doc;
   try {
@@ -86,16 +153,6 @@
     std::fprintf(stderr, "tovik: %s\n", e.Description().c_str());
     return 1;
   }
-  std::printf("file:      %s\n", path);
-  std::string version = tovik::host::dxf::SourceVersion(*doc);
-  std::printf("version:   %s\n", version.empty() ? "(no header)" : version.c_str());
-  tovik::Variant units = doc->GetSysVar("INSUNITS");
-  std::printf("units:     %lld (INSUNITS)\n", static_cast<long long>(units.RawInt()));
-  std::printf("handseed:  %llX\n", static_cast<unsigned long long>(doc->handle_seed()));
-  std::printf("layers (%zu):", doc->layers().items.size());
-  for (auto* l : doc->layers().items) std::printf(" %s", l->Name().c_str());
-  std::printf("\nblocks (%zu):", doc->blocks().items.size());
-  for (auto* b : doc->blocks().items) std::printf(" %s(%zu)", b->Name().c_str(), b->entities().size());
   std::map<std::string, size_t> counts;
   std::set<std::string> apps;
   size_t total = 0;
@@ -110,6 +167,20 @@
       }
     }
   }
+  if (json) {
+    PrintInfoJson(path, *doc, counts, apps, total);
+    ExitNow(0);
+  }
+  std::printf("file:      %s\n", path);
+  std::string version = tovik::host::dxf::SourceVersion(*doc);
+  std::printf("version:   %s\n", version.empty() ? "(no header)" : version.c_str());
+  tovik::Variant units = doc->GetSysVar("INSUNITS");
+  std::printf("units:     %lld (INSUNITS)\n", static_cast<long long>(units.RawInt()));
+  std::printf("handseed:  %llX\n", static_cast<unsigned long long>(doc->handle_seed()));
+  std::printf("layers (%zu):", doc->layers().items.size());
+  for (auto* l : doc->layers().items) std::printf(" %s", l->Name().c_str());
+  std::printf("\nblocks (%zu):", doc->blocks().items.size());
+  for (auto* b : doc->blocks().items) std::printf(" %s(%zu)", b->Name().c_str(), b->entities().size());
   std::printf("\nentities (%zu):\n", total);
   for (const auto& [kind, n] : counts) std::printf("  %-24s %zu\n", kind.c_str(), n);
   std::printf("extended data applications (%zu):", apps.size());
@@ -185,7 +256,7 @@
   std::string_view command = argv[1];
   if (command == "--version" || command == "version") return PrintVersion();
   if (command == "classes") return PrintClasses();
-  if (command == "info" && argc == 3) return Info(argv[2]);
+  if (command == "info" && argc >= 3) return Info(argc, argv);
   if (command == "convert" && argc >= 4) return Convert(argc, argv);
   if (command == "preview") return tovik::cli::Preview(argc - 2, argv + 2);
   if (command == "run") return Run(argc, argv);
